When the backdrop changes but keeps its size, the program sends all of its pixels to the X server again, even if only a small patch looks different. A 400 by 300 backdrop costs 480,000 bytes for a change of a few words, or for no visible change. On a window already in use, a changed backdrop of the same size should cost about as much as the pixels that differ, and an identical one should send no pixels. What the window shows must stay exactly the same, and a new window or a new backdrop size must still get the whole picture.

The cost comes from the end of `sendBackdrop`. The surfaces are recreated only when `image.size()` differs from `backdropSize`, but the `put` that follows runs in either case and takes the whole of `pixels`. The server-side pixmap survives a change of the same size, with its old contents intact, and the code then overwrites every pixel of it.

As far as I know the program, the sprite layer passes its backdrop as an image only when `wantsBackdrop` says that one is needed, and a null image otherwise. Steps without a backdrop change are therefore cheap already, and the waste is confined to real changes. The caller says that the backdrop changed, not where it changed. The class's interface has no place for a changed region, so the difference has to be found here.

To find it, I need to know what the server's pixmap holds. Reading the pixmap back would take a round trip and transfer the very bytes I want to avoid, so I keep a copy on our side in `sentBackdrop`. This costs one more image of client memory per bound window. That is acceptable for a single backdrop, and I would not do the same for the many sprite frames, which are sent once under their key.

The copy has to be a deep one. A plain `QImage` assignment shares the pixel memory, and an image built over somebody's own buffer can change underneath us. The comparison would then look at the same memory twice and report no difference while the server still has the old pixels. `pixels.copy()` avoids that. After a partial send I copy just the sent parts into `sentBackdrop`, so that it matches the pixmap again without another full copy.

The comparison belongs in a helper, `changedParts`, which returns rectangles from top to bottom. It skips an equal row with one `memcmp`. In a row that differs, it looks for the first and the last differing pixel. Both images hold 32-bit pixels, because `sendBackdrop` converts anything that is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`. Comparing raw words is safe: at worst, a differing top byte that depth 24 does not use sends a few pixels too many.

A single bounding rectangle would be simpler, but it does badly when one change is near the top and another near the bottom, since everything between them goes along. One rectangle per changed row goes too far the other way and makes a request for each line of a text. I therefore join a changed row to the part above it as long as the joined rectangle holds at most 1024 pixels beyond the two. That is 4 KB, a modest amount to trade for one request fewer.

With that limit, take changes that span the same 100 columns. Five unchanged rows between two of them add 500 pixels, so they go as one part. Eleven unchanged rows add 1100 pixels, so they go as two. The parts never share a row and never leave the image, so together they cannot hold more pixels than the whole backdrop. Two patches side by side in the same rows still go as one wide part, which I accept in exchange for a simple scan.

`put` has to learn to send a part of an image. At present it takes the row length from the image's width, starts at row 0 and gives 0 as the destination x. I give it a `QRect` that serves as both source and destination, since the pixmap and the image share coordinates. The band logic stays: a band is still limited by the request length, and the rows are still packed into `band` when the image's stride differs from the row length being sent.

That stride test now does more work. For a part narrower than the image, `rowBytes` is smaller than `bytesPerLine()`, so the rows are packed before they are sent. For a part as wide as an image without padding, the two are equal and the data goes straight from the image's memory, as it does now. A small `rowFrom` helper computes the address of a pixel in a row, because the same offset is needed in `put`, in the comparison and in the update of the copy.

Take a 400 by 300 backdrop in which a patch of 100 by 20 pixels at (10, 20) gets a new colour. Today `put` sends 300 rows of 1600 bytes, which is 480,000 bytes. With the new code, rows 20 to 39 each differ from column 10 to column 109, and every row joins the one above it with no spare pixels. The single part is 100 by 20 at (10, 20), which is 8,000 bytes, and it lands at the same place in the pixmap. If the same image arrives again unchanged, today's code sends another 480,000 bytes, while the new code finds no parts and sends none.

The risky case is a pixmap that is new while the copy is old, because a fresh pixmap has no defined contents. `bind` frees the backdrop when the window changes, so it must drop `sentBackdrop` there too. The branch in `sendBackdrop` that recreates the surfaces for another size does the same. The whole image is sent whenever the copy's size does not match. This also covers a copy that could not be allocated, since a null image has size 0 by 0.

One property gets weaker. The image requests are sent unchecked, so if the server refused one, the next full send would repair the pixmap today. With the comparison, an unchanged area stays as it is until the window or the size changes. I think this is fine: a server that cannot store a backdrop into an existing pixmap is already in trouble, and checking each request would bring back a round trip.

The frames keep their present behaviour. `sendFrame` passes `image.rect()`, so `put` starts at column 0 and row 0 and covers the full size, just as before. Converting the format does not alter an image's size, so the rectangle taken from the original image fits the converted one as well. Comparing frames would gain nothing, because each one goes into a new pixmap.

Tests can pin this down through the pixels on the window. One should show a step, change a small patch of the backdrop, call `changeBackdrop`, step again and check both the patch and its surroundings. Others should cover two patches far apart vertically, a change in the last column and last row, an image drawn on in place between two steps, a changed size and a second window. The number of bytes sent is not exposed by the class, so I would check that part by reading the code rather than add an accessor for it.

@@ -81,6 +81,46 @@
     xcb_send_request(c, 0, parts + 2, &protocol);
 }
 
+// The bytes of a row of an image of 32-bit pixels, from pixel `x` on.
+const uint8_t* rowFrom(const QImage& image, int x, int y)
+{
+    return image.constScanLine(y) + std::size_t(x) * 4;
+}
+
+// Where two images of one size, both of 32-bit pixels, differ: parts from top to bottom that
+// share no row, each from the leftmost to the rightmost change in its rows.
+std::vector<QRect> changedParts(const QImage& before, const QImage& after)
+{
+    // Each part costs a request of its own: a changed row goes with the part above it while that
+    // adds no more than this many pixels besides the two.
+    constexpr qint64 MostSpare = 1024;
+    const auto pixels = [](const QRect& part) { return qint64(part.width()) * part.height(); };
+    const std::size_t rowBytes = std::size_t(after.width()) * 4;
+    std::vector<QRect> parts;
+    for (int y = 0; y < after.height(); ++y) {
+        if (std::memcmp(rowFrom(before, 0, y), rowFrom(after, 0, y), rowBytes) == 0)
+            continue;
+        const auto* was = reinterpret_cast<const uint32_t*>(rowFrom(before, 0, y));
+        const auto* now = reinterpret_cast<const uint32_t*>(rowFrom(after, 0, y));
+        int left = 0;
+        while (was[left] == now[left])
+            ++left;
+        int right = after.width() - 1;
+        while (was[right] == now[right])
+            --right;
+        const QRect row(left, y, right - left + 1, 1);
+        if (!parts.empty()) {
+            const QRect joined = parts.back() | row;
+            if (pixels(joined) - pixels(parts.back()) - pixels(row) <= MostSpare) {
+                parts.back() = joined;
+                continue;
+            }
+        }
+        parts.push_back(row);
+    }
+    return parts;
+}
+
 // A pixmap and the picture that draws to it.
 struct Surface {
     xcb_pixmap_t pixmap = 0;
@@ -156,6 +196,7 @@
     xcb_gcontext_t argbGc = 0;
 
     QSize backdropSize;
+    QImage sentBackdrop; // what the backdrop's pixmap holds, to send only what differs from it
     Surface backdrop;
     Surface scratch; // where a step is put together before it is shown
     std::map<qint64, Surface> frames;
@@ -205,7 +246,7 @@
     Slot* freeSlot(QSize size);
     Surface makeSurface(uint8_t depth, QSize size, xcb_render_pictformat_t format);
     void freeSurface(Surface& surface);
-    void put(xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth, const QImage& image);
+    void put(xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth, const QRect& part, const QImage& image);
     bool sendBackdrop(const QImage& image);
     const Surface* sendFrame(const QImage& image, qint64 key);
 };
@@ -297,6 +338,7 @@
     freeSurface(backdrop);
     freeSurface(scratch);
     backdropSize = QSize();
+    sentBackdrop = QImage();
     if (windowDepthGc)
         xcb_free_gc(connection, windowDepthGc);
     windowDepthGc = 0;
@@ -624,24 +666,26 @@
     surface = Surface();
 }
 
-void XRenderSteps::Server::put(xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth, const QImage& image)
-{
-    // In bands that each fit in one request.
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+void XRenderSteps::Server::put(
+    xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth, const QRect& part, const QImage& image)
+{
+    // To the same place in the drawable as in the image, in bands that each fit in one request.
+    const std::size_t rowBytes = std::size_t(part.width()) * 4;
     const std::size_t requestBytes = std::size_t(xcb_get_maximum_request_length(connection)) * 4;
     const int bandRows = int(std::max<std::size_t>(1, (requestBytes - std::min<std::size_t>(requestBytes, 64)) / rowBytes));
+    const int end = part.y() + part.height();
     std::vector<uint8_t> band;
-    for (int y = 0; y < image.height(); y += bandRows) {
-        const int rows = std::min(bandRows, image.height() - y);
-        const uint8_t* data = image.constScanLine(y);
+    for (int y = part.y(); y < end; y += bandRows) {
+        const int rows = std::min(bandRows, end - y);
+        const uint8_t* data = rowFrom(image, part.x(), y);
         if (std::size_t(image.bytesPerLine()) != rowBytes) {
             band.resize(rowBytes * std::size_t(rows));
             for (int row = 0; row < rows; ++row)
-                std::memcpy(band.data() + rowBytes * std::size_t(row), image.constScanLine(y + row), rowBytes);
+                std::memcpy(band.data() + rowBytes * std::size_t(row), rowFrom(image, part.x(), y + row), rowBytes);
             data = band.data();
         }
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(image.width()), uint16_t(rows), 0,
-            int16_t(y), 0, depth, uint32_t(rowBytes * std::size_t(rows)), data);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(part.width()), uint16_t(rows),
+            int16_t(part.x()), int16_t(y), 0, depth, uint32_t(rowBytes * std::size_t(rows)), data);
     }
 }
 
@@ -658,8 +702,22 @@
         backdrop = makeSurface(24, image.size(), windowFormat);
         scratch = makeSurface(24, image.size(), windowFormat);
         backdropSize = image.size();
-    }
-    put(backdrop.pixmap, windowDepthGc, 24, pixels);
+        sentBackdrop = QImage();
+    }
+    if (sentBackdrop.size() != pixels.size()) {
+        // A new pixmap holds nothing yet. The copy has memory of its own: the caller may draw on
+        // in that of its image.
+        put(backdrop.pixmap, windowDepthGc, 24, pixels.rect(), pixels);
+        sentBackdrop = pixels.copy();
+        return true;
+    }
+    for (const QRect& part : changedParts(sentBackdrop, pixels)) {
+        put(backdrop.pixmap, windowDepthGc, 24, part, pixels);
+        const std::size_t before = std::size_t(part.x()) * 4;
+        const std::size_t bytes = std::size_t(part.width()) * 4;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(sentBackdrop.scanLine(y) + before, rowFrom(pixels, part.x(), y), bytes);
+    }
     return true;
 }
 
@@ -682,7 +740,7 @@
         const uint32_t noExposures = 0;
         xcb_create_gc(connection, argbGc, frame.pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
-    put(frame.pixmap, argbGc, 32,
+    put(frame.pixmap, argbGc, 32, image.rect(),
         image.format() == QImage::Format_ARGB32_Premultiplied ? image
                                                                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return &frames.emplace(key, frame).first->second;
